The KERNEL file calls misbehave at the edges of their arguments. `_lread` and `_lwrite` can succeed with a count of 0xFFFF, which callers must take for `HFILE_ERROR`. `_llseek` can move beyond what a `LONG` holds and return a negative position. A write after a far seek can go past that range, or throw when the host lacks memory for the gap. `_lopen` accepts access mode 3, which means nothing. Successful results should never look like failures, and a refused call should leave the open file's contents and position untouched. Ordinary calls must behave as before.

The common cause is the width of the return types. `_lread` and `_lwrite` return a `UINT`, which is 16 bits here, and `HFILE_ERROR` cast to `UINT` is 0xFFFF. `_llseek` returns a `LONG`, which is 32 bits, while the stored position is a host `long` and may be wider. The present code computes in the wide type and narrows at the end, without asking whether the narrowed value still means what the caller will read into it.

`_lread` takes the smaller of the available bytes and the requested `bytes`. With 70000 bytes of data, position 0 and a request for 0xFFFF, it copies 65535 bytes, moves the position to 65535 and returns 0xFFFF. A caller that compares the result with the failure value concludes that the read failed, although its buffer is full and the position has moved.

I want to cap a single read at 0xFFFE bytes rather than refuse a request for 0xFFFF. Asking for the largest possible count is a natural way to read a small file in one go, and today that works whenever fewer than 65535 bytes remain, so a refusal would break it. With the cap, the same 70000-byte file gives 0xFFFE, and the next call continues at position 65534. A file of 100 bytes still gives 100 for a request of 0xFFFF.

Writing needs the opposite choice. A call to `_lwrite` with 0xFFFF bytes copies all of them, advances the position and marks the file dirty, yet the count equals the failure value. A caller that retries with smaller pieces would then write the data a second time, after the first copy. If I wrote only 0xFFFE bytes instead, a caller would probably take the short count for a full disk while part of its data was already in the file. Refusing before anything changes keeps the value such a caller receives today and makes it true.

`_llseek` has the range problem. Suppose the position is 0x7FFFFFFF and a program seeks by 1 from the current position. On a host with a 64-bit `long`, the sum is 0x80000000, which passes the test for negative results, is stored, and is returned as -2147483648. The position has moved, but the answer is negative. On a host with a 32-bit `long`, the addition itself would overflow. The same happens from the end: with 10 bytes of data, an offset of 0x7FFFFFFF from origin 2 gives 2147483657, which also does not fit.

I therefore compute the base and the target in `std::int64_t` and refuse a target below 0 or above the largest `LONG`. The position is assigned only after that test, so a refused seek leaves it where it was. Clamping to the largest position would be the alternative, but it would put the program somewhere it did not ask for, and the existing code already refuses positions before the start. Positions past the end of the data remain allowed up to the limit, because both `_lread` and `_lwrite` have defined behaviour for them.

The seek limit alone is not enough, because `_lwrite` advances the position as well. At position 0x7FFFFFFF, a write of one byte would end at 0x80000000, a place that `_llseek` could not report afterwards. The write has to test its own end against the same limit, so I put the two limits into named constants, `max_transfer` and `max_position`, next to the file helpers. Both are derived from `HFILE_ERROR` and `LONG`, so the reason for the numbers stays with them.

A write inside the limit can still ask for a very large gap, since seeking far past the end costs nothing until the first write resizes `data`. If the host cannot provide the memory, `std::bad_alloc` currently leaves `_lwrite` and passes through a caller that expects a return value. I catch it around the `resize` only and return the failure value. For a vector of `char`, a failed `resize` has no effect, and the position and the dirty mark are set later, so the file is unchanged. A lower cap on file size would avoid the large allocation, but nothing here suggests a number, and I prefer not to invent a policy.

`_lopen` is the remaining case of meaningless input. It takes the low two bits of the mode and treats anything but `READ` as writable, so access mode 3 opens a file for writing. The header defines `READ`, `WRITE` and `READ_WRITE` as 0, 1 and 2, and 3 is none of them. The sharing bits lie above, so `OF_READWRITE | OF_SHARE_DENY_NONE`, which is 0x0042, still has access mode 2 and opens as before. A mode of -1 also has both low bits set, so it is refused too.

I test the mode before calling `read_whole`. The header for safe files says that `recover_file` must run before a file is read and may finish an interrupted rewrite, so `read_whole` probably touches the disk. An invalid request should not reach that step. The comment that says anything but `READ` permits `_lwrite` also has to change, because only two modes do so now.

Tests should pin the boundaries from both sides. A read of 0xFFFF over more than 65534 bytes should return 0xFFFE, and the following read should deliver the next byte. A write of 0xFFFE bytes should succeed, while one of 0xFFFF should fail and leave the position and contents alone. A seek to 0x7FFFFFFF should return that value, a further seek by 1 should return `HFILE_ERROR`, and a seek by 0 from the current position should then still give 0x7FFFFFFF. A one-byte write there should fail without growing the file.

The memory failure is harder to test portably, since it depends on the host, so I would leave it to review rather than force a huge allocation in the suite. For `_lopen`, mode 3 should fail on an existing file and the three defined modes should still open it. Callers that pass counts of up to 0xFFFE, defined access modes and positions within a `LONG` get the same results as today, unless the host runs out of memory while a file grows.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace win16 {
 
@@ -181,6 +183,14 @@
 // closed: DOS gives the run-time no seek, and the files Windows programs read here are small.
 namespace {
 
+// The most bytes one _lread or _lwrite can report, 0xFFFE: their result is a UINT, in which
+// 0xFFFF is HFILE_ERROR.
+constexpr UINT max_transfer = static_cast<UINT>(HFILE_ERROR) - 1;
+
+// The last position _llseek can report, 0x7FFFFFFF: its result is a LONG, and a position beyond
+// this would come out negative, like an error.
+constexpr std::int64_t max_position = std::numeric_limits<LONG>::max();
+
 // On a read error data may already hold part of the file, so the caller must drop it when this
 // returns false.
 bool read_whole(const char* path, std::vector<char>& data) {
@@ -215,11 +225,15 @@
 
 HFILE _lopen(LPCSTR path, int mode) {
     if (!path) return HFILE_ERROR;
+    // The low two bits are the access mode; the sharing mode above them is not looked at. The
+    // value 3 is no access mode and is refused here, before read_whole goes to the disk.
+    const int access = mode & 3;
+    if (access != READ && access != WRITE && access != READ_WRITE) return HFILE_ERROR;
     OpenFileEntry f;
     f.path = path;
-    // The low two bits are the access mode. Anything but READ permits _lwrite, while _lread does
-    // not look at the mode. The file must exist either way.
-    f.writable = (mode & 3) != READ;
+    // WRITE and READ_WRITE permit _lwrite, while _lread does not look at the mode. The file must
+    // exist either way.
+    f.writable = access != READ;
     if (!read_whole(path, f.data)) return HFILE_ERROR;
     return add_file(std::move(f));
 }
@@ -256,7 +270,9 @@
     // _llseek may leave the position past the end, where the max gives 0 bytes, not a negative
     // count. With 10 bytes of data at position 8, a request for 5 reads 2.
     const long available = std::max<long>(0, static_cast<long>(f.data.size()) - f.position);
-    const long n = std::min<long>(available, bytes);
+    // A request for 0xFFFF bytes gets at most 0xFFFE, so that a full read is not taken for
+    // HFILE_ERROR; the next call goes on from there.
+    const long n = std::min<long>(available, std::min(bytes, max_transfer));
     if (n > 0) std::memcpy(buffer, f.data.data() + f.position, static_cast<std::size_t>(n));
     f.position += n;
     return static_cast<UINT>(n);
@@ -268,10 +284,23 @@
     if (it == s.files.end() || !it->second.writable || (!buffer && bytes))
         return static_cast<UINT>(HFILE_ERROR);
     auto& f = it->second;
-    const auto end = static_cast<std::size_t>(f.position) + bytes;
+    const std::int64_t end = static_cast<std::int64_t>(f.position) + bytes;
+    // A count of 0xFFFF could not be told from HFILE_ERROR, and a position past max_position
+    // could not be reported by _llseek. Both are refused while the contents, the position and
+    // the dirty mark are still as they were, so the caller may try again with less.
+    if (bytes > max_transfer || end > max_position) return static_cast<UINT>(HFILE_ERROR);
     // Only the copy in memory changes before _lclose. A gap left by seeking is filled with zeros:
     // 4 bytes written at 15 in a 10-byte file make it 19 long, with 10 to 14 zero.
-    if (f.data.size() < end) f.data.resize(end, 0);
+    const auto size = static_cast<std::size_t>(end);
+    if (f.data.size() < size) {
+        try {
+            f.data.resize(size, 0);
+        } catch (const std::bad_alloc&) {
+            // After a far seek the gap may be more than the host has memory for. The failed
+            // resize leaves the data alone, so this is a failed write like the ones above.
+            return static_cast<UINT>(HFILE_ERROR);
+        }
+    }
     if (bytes) std::memcpy(f.data.data() + f.position, buffer, bytes);
     f.position += bytes;
     f.dirty = true;
@@ -283,12 +312,18 @@
     auto it = s.files.find(file);
     if (it == s.files.end()) return HFILE_ERROR;
     auto& f = it->second;
-    // Any origin but 0 or 1 counts from the end here; the next line refuses those other than 2,
-    // and positions before the start. Positions past the end are allowed.
-    long base = origin == 0 ? 0 : origin == 1 ? f.position : static_cast<long>(f.data.size());
-    if (origin < 0 || origin > 2 || base + offset < 0) return HFILE_ERROR;
-    f.position = base + offset;
-    return static_cast<LONG>(f.position);
+    if (origin < 0 || origin > 2) return HFILE_ERROR;
+    // Summed in 64 bits, so that no offset can overflow whatever the width of the host's long.
+    const std::int64_t base = origin == 0   ? 0
+                              : origin == 1 ? f.position
+                                            : static_cast<std::int64_t>(f.data.size());
+    const std::int64_t target = base + offset;
+    // Positions past the end are allowed, but not those before the start or beyond what the
+    // result can hold: 1 further than 0x7FFFFFFF would come back as a negative number. A refused
+    // seek leaves the position where it was.
+    if (target < 0 || target > max_position) return HFILE_ERROR;
+    f.position = static_cast<long>(target);
+    return static_cast<LONG>(target);
 }
 
 // ---- Procedure instances ---------------------------------------------------------------------
